`Change::Parse` accepts some text that does not have the documented form. `end silent at 5s for 2s` is taken as plain `end silent`: the times vanish and the fault ends at once. A value or a device after the fault's name is lost in the same way. `switch unit` and `switch =kg` pass as settings although they are not `NAME=VALUE`.

Such text should be refused with `std::invalid_argument`, quoting the text and showing the right form, so that a mistake in a script shows up where it is written. Correct `end` and `switch` changes must give the same result as today.

The promise of `Change::Parse` is that text outside its documented forms throws `std::invalid_argument` and says what is allowed. For `end` the form is `end [NAME]`, and for `switch` it is `switch NAME=VALUE`. Both parsers accept more than that, and in both cases the caller gets a `Change` that looks valid.

`EndChange` is the worse of the two. It hands the whole rest to `Fault::Parse` and keeps only `.name`. `Fault::Parse` reads the full syntax of a fault, with a value, a start, a duration and a device, because that is what beginning a fault needs. Ending one needs none of it, and a `Change` of kind `EndFaults` carries only the name in `text`. Whatever else the user wrote is therefore parsed successfully and then dropped.

Take `end silent at 5s for 2s`. The rest is `silent at 5s for 2s`, which is a well-formed fault named `silent`, so today the result is an `EndFaults` change with the text `silent`, identical to that of `end silent`. Somebody who expects the fault to end five seconds later gets an immediate end and no hint. `end unplug as ttyUSB1` is similar: the device name disappears, although bringing the adapter back under another name is the job of `plug-in as`. With the new check, the parsed name `silent` differs from the rest, and the text is refused with the form `end [NAME], such as end silent`.

I compare the parsed name with the rest instead of searching the rest for blanks, `=` or `@`. Such a search would repeat the separators of the fault syntax in a second place, and it would go stale if that syntax grew. The comparison needs no knowledge of the syntax: if the name is not the whole rest, something was going to be lost. `Fault::Parse` still runs first, so a name that is no fault gets the same exception from there as before. A malformed time after the name is also still reported by `Fault::Parse` and not by the new check. I accept that, since the text is refused either way.

In `SwitchChange` the condition rejects only an empty rest or one with a blank, and its comment admits that nothing more of `NAME=VALUE` is checked. So `switch unit` becomes a `Setting` change with the text `unit`, although that text is documented as `name=value`. `switch =kg` passes with no name at all. The mistake then probably surfaces only when the switch is set, which in a script can be long after the line was read. With the new condition, both are refused at once with the existing form text, `switch NAME=VALUE, such as switch unit=kg`.

The condition moves into a small predicate, `IsAssignment`, which wants a first `=` that is not at position 0 and no blank anywhere. An empty rest has no `=`, so it needs no separate test. I deliberately leave the text behind the `=` alone: `switch unit=` still passes, because whether an empty value makes sense depends on the switch, and the parser does not know the instrument. For the same reason I do not look up the switch's name here.

The correct forms keep their results. `end` alone returns early with an empty `text`, which means all faults. `end silent` gives a name equal to the rest and is stored as before. `switch unit=kg` has its `=` at position 4 and no blank, so it still reaches `SettingChange` unchanged. The comment at the top should also say that faults are checked by `Fault::Parse` and that a parser refuses a part it has no use for, since that is the rule `EndChange` was breaking.

Tests should pin down that `end silent at 5s for 2s`, `end late=1500ms` and `end unplug as ttyUSB1` throw, while `end` and `end silent` give an empty text and `silent`. For `switch`, they should show that `switch unit`, `switch =kg` and `switch unit = kg` throw, and that `switch unit=kg` keeps the text `unit=kg`. Existing scripts that put times behind `end` will now fail, which is intended, because those times never had an effect.

@@ -2,7 +2,9 @@
  * Reads the text of one change into a Change. Parse reduces the spacing, takes the first word as
  * the verb and hands the whole text and the rest to that verb's parser. Each parser checks only
  * the form of the rest and, through Refuse, throws std::invalid_argument quoting the text and an
- * example of the right form.
+ * example of the right form. The names, values and times of faults are left to Fault::Parse, which
+ * throws the same exception with a text of its own. A parser that has no use for a part of the
+ * rest refuses the text instead of dropping that part.
  */
 #include "simulator/Change.h"
 
@@ -37,6 +39,14 @@
     return change;
 }
 
+/// Whether `setting` has the form NAME=VALUE: one word with a name before its first "=". What
+/// stands behind the "=" is left to the instrument, which knows what its switches take.
+bool IsAssignment(const std::string& setting) {
+    const auto equals = setting.find('=');
+    const bool hasName = equals != std::string::npos && equals > 0;
+    return hasName && setting.find(' ') == std::string::npos;
+}
+
 /// Noise and drift are switches that are turned so often that they have words of their own.
 Change NumberChange(const std::string& words, const std::string& rest) {
     // For "noise 0.02" the name is "noise", and the setting text becomes "noise=0.02"; the number
@@ -47,10 +57,10 @@
 }
 
 Change SwitchChange(const std::string& words, const std::string& rest) {
-    // After SingleSpaced, "switch unit = kg" has blanks in its rest and is refused, while "switch
-    // unit=kg" passes; nothing more of NAME=VALUE is checked here.
-    if (rest.empty() || rest.find(' ') != std::string::npos)
-        Refuse(words, "switch NAME=VALUE, such as switch unit=kg");
+    // "switch unit" and "switch =kg" are refused here, and so is "switch unit = kg", whose rest
+    // has blanks even after SingleSpaced. Whether the instrument has the switch and takes the
+    // value is not checked here.
+    if (!IsAssignment(rest)) Refuse(words, "switch NAME=VALUE, such as switch unit=kg");
     return SettingChange(rest);
 }
 
@@ -61,11 +71,17 @@
     return change;
 }
 
-Change EndChange(const std::string& /*words*/, const std::string& rest) {
+/// Faults end at the moment of the change, so "end" takes a name, but no value and no times.
+Change EndChange(const std::string& words, const std::string& rest) {
     Change change;
     change.kind = Change::Kind::EndFaults;
-    // Only the name of the parsed fault is kept, so EndFaults ends the faults of that name.
-    if (!rest.empty()) change.text = Fault::Parse(rest).name;
+    // Without a name the text stays empty, which ends all faults.
+    if (rest.empty()) return change;
+    // Fault::Parse refuses a name that is no fault, but it also reads a value and times, as in
+    // "silent at 5s for 2s". The name is then not the whole rest, and the text is refused.
+    const std::string name = Fault::Parse(rest).name;
+    if (name != rest) Refuse(words, "end [NAME], such as end " + name);
+    change.text = name;
     return change;
 }
 
